A 1-bit black and white cursor can hold pixels that invert the screen behind them, as a text caret's shape often does. `LoadCursorFromStream` turns every entry into a 32-bit picture with alpha, which has no value for such a pixel, so that part of the pointer is lost and a shape made only of inverting pixels can vanish. Loading such an entry should give a cursor that still inverts, with the same hot spot. It may come back as a monochrome cursor without a colour bitmap. Entries without inverting pixels should load as they do today.

`LoadCursorFromStream` builds its result from one source, the decoded `picture`. The colour bitmap is a 32-bit DIB section, and the mask comes from `AndMaskRows(*PixelsOf(picture))`. Every pixel is therefore blue, green, red and alpha. A cursor entry in a file says more than that: its AND bit and its colour bit together give four cases, namely black, white, clear, and "invert what is underneath". The last case, with both bits set, has no counterpart in a straight-alpha picture.

By the contract of the icon decoder, a set mask bit makes a pixel clear in an entry that takes its alpha from its mask. An inverting pixel and a transparent one therefore probably look the same by the time this function sees them. Nothing computed from `picture` can recover the difference, so the information has to come from the entry's own bits in `inStream`.

`CreateIconIndirect` already has a form for this. When `hbmColor` is null, the mask is read at double height, with the AND half on top and the XOR half below. Since the DIB rows go bottom first, the XOR rows come first in memory and the AND rows follow. An icon file stores its colour bits and then its mask, both bottom row first, so joining those two spans gives exactly the rows that `SetDIBits` needs. I therefore want a helper, `InvertingMaskRows`, that returns this joined buffer, or an empty vector when the entry does not call for it.

The obvious alternative is to paint inverting pixels in some fixed colour in the 32-bit picture. That makes them visible, but a black pixel disappears on a dark background and a white one on a light background, which is the problem inversion solves. Building a separate cursor in a branch of its own would repeat the mask creation, the colour table and the `SetDIBits` check. Letting the existing path take different rows, a different height and a null colour bitmap is smaller. Its cost is that the colour DIB section is still made and then left unused for these few entries.

The monochrome form should only be used when it is needed. It cannot hold colours, so the helper asks for a depth of 1 and a table whose entry 0 is black and entry 1 is white, ignoring each entry's unused fourth byte. It also needs at least one pixel with both bits set. A 1-bit entry without such a pixel keeps going through the 32-bit path, so its handle still has a colour bitmap. A table with other colours, or with white first, stays on that path as well.

Some details need care. Rows are padded to 4 bytes, so a row that is 20 pixels wide occupies 32 bits. The 12 filler bits may hold anything, and the scan has to skip them, or junk there would switch an ordinary cursor to the monochrome form. The helper also requires the entry's sides to equal the picture's `w` and `h`, because `SetDIBits` reads the buffer using those sizes. It checks both spans against the row arithmetic before taking bytes from them. `LoadedEntry` counts from 1, so the index is checked and then lowered by one.

Take a 32 x 32 entry with a black and white table where one row has colour byte 0x18 and mask byte 0xFF. Today `mask` is 32 rows high, both bitmaps come from the alpha picture, and the two middle pixels of that byte are probably clear like their neighbours. With the change, 0x18 & 0xFF is not 0, so the helper returns 128 colour bytes followed by 128 mask bytes. `maskHeight` is 64, `SetDIBits` must set 64 rows, and `hbmColor` is null, so those two pixels invert the screen. If the colour byte is 0x00 in that row and no other pixel has both bits set, the helper returns nothing, `maskHeight` stays 32 and the result is built as before.

The hot spot still comes from `reader.HotSpot` for the loaded entry, so it is the same in both forms. Saving stays as it is: it writes a 32-bit cursor file, so a cursor that is loaded and then saved still loses its inversion in the saved bytes. I leave that alone because property bags already hold that format. The saving path already accepts arbitrary cursor handles, and it probably copes with one that lacks a colour bitmap, but that is worth checking with a round trip.

A test should load a hand-made 1-bit cursor with one inverting pixel, call `GetIconInfo`, and expect a null `hbmColor`, a mask of twice the height and the file's hot spot. A second should clear that pixel's colour bit and expect a colour bitmap again. A third should use a width of 20 with both parts' filler bits set and also expect a colour bitmap.

@@ -3,18 +3,57 @@
  * spot, converts the cursor to a 32-bit picture with the icon parser, and passes its pixels and
  * hot spot to CursorFileBytes. Loading decodes the bytes with the same parser and copies the
  * straight-alpha rows into a 32-bit DIB section. It then builds a 1-bit AND mask from the picture
- * and joins both bitmaps with the loaded entry's hot spot through CreateIconIndirect.
+ * and joins both bitmaps with the loaded entry's hot spot through CreateIconIndirect. A 1-bit
+ * entry with pixels that invert the screen, which no alpha can express, becomes a monochrome
+ * cursor made of the entry's own bits instead.
  */
 #include "imaging/CursorFile.h"
 
 #include "imaging/DibPixels.h"
 #include "imaging/c32bppDIB.h"
 #include "imaging/cICOparser.h"
+#include "imaging/core/IcoDirectory.h"
 #include "imaging/core/PixelExport.h"
+#include "imaging/core/Sizes.h"
 
 #include "runtime/DibInfo.h"
 
 namespace imaging {
+
+namespace {
+
+// The double-height mask rows of a monochrome cursor, bottom row first: the entry's colour bits,
+// then its AND mask. Empty unless the entry is a 1-bit black and white one of w x h pixels in
+// which some pixel has both bits set and so inverts the screen.
+std::vector<std::uint8_t> InvertingMaskRows(std::span<const std::uint8_t> file, int loadedEntry, int w, int h)
+{
+    const auto directory = ReadIcoDirectory(file);
+    if (!directory || loadedEntry < 1 || loadedEntry > static_cast<int>(directory->entries.size()))
+        return {};
+    const auto bitmap = ReadIcoBitmap(file, directory->entries[static_cast<std::size_t>(loadedEntry) - 1]);
+    if (!bitmap || bitmap->bitCount != 1 || bitmap->width != w || bitmap->height != h || bitmap->palette.size() < 8)
+        return {};
+    // Entry 0 must be black and entry 1 white; the fourth byte of each is unused.
+    for (std::size_t i = 0; i < 8; ++i)
+        if (i % 4 != 3 && bitmap->palette[i] != (i < 4 ? 0 : 255))
+            return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytesForDepth(1, w));
+    const std::size_t partBytes = rowBytes * static_cast<std::size_t>(h);
+    if (bitmap->colourBits.size() < partBytes || bitmap->mask.size() < partBytes)
+        return {};
+    const auto colourRows = bitmap->colourBits.first(partBytes), andRows = bitmap->mask.first(partBytes);
+    bool inverts = false;
+    for (std::size_t bit = 0; bit < partBytes * 8 && !inverts; ++bit)
+        inverts = bit % (rowBytes * 8) < static_cast<std::size_t>(w) && // a row's filler bits are no pixels
+                  (colourRows[bit / 8] & andRows[bit / 8] & (0x80 >> (bit % 8))) != 0;
+    if (!inverts)
+        return {};
+    std::vector<std::uint8_t> rows(colourRows.begin(), colourRows.end());
+    rows.insert(rows.end(), andRows.begin(), andRows.end());
+    return rows;
+}
+
+} // namespace
 
 bool SaveCursorToStream(HCURSOR cursor, std::vector<std::uint8_t>& outStream)
 {
@@ -53,23 +92,28 @@
     const rt::Gdi<HBITMAP> colour(CreateDIBSection(screen.get(), &colourInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
     // The mask is a 1-bit bitmap, and its rows are set through a two-entry colour table of black
     // and then white.
-    const rt::Gdi<HBITMAP> mask(CreateBitmap(w, h, 1, 1, nullptr));
+    std::vector<std::uint8_t> maskRows = InvertingMaskRows(inStream, reader.LoadedEntry(), w, h);
+    const bool inverting = !maskRows.empty();
+    if (!inverting)
+        maskRows = AndMaskRows(*PixelsOf(picture));
+    const int maskHeight = inverting ? h * 2 : h;
+    const rt::Gdi<HBITMAP> mask(CreateBitmap(w, maskHeight, 1, 1, nullptr));
     if (!colour || !bits || !mask)
         return {};
     std::copy(straight.bytes.begin(), straight.bytes.end(), static_cast<std::uint8_t*>(bits));
     struct {
         BITMAPINFOHEADER head;
         RGBQUAD colours[2];
-    } maskInfo{rt::DibInfo(w, h, 1).bmiHeader, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
-    const std::vector<std::uint8_t> maskRows = AndMaskRows(*PixelsOf(picture));
-    // Every one of the h rows must be set, or the mask is incomplete and no cursor is made.
-    if (SetDIBits(screen.get(), mask.get(), 0, static_cast<UINT>(h), maskRows.data(),
-                  reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS) != h)
+    } maskInfo{rt::DibInfo(w, maskHeight, 1).bmiHeader, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+    // Every one of the maskHeight rows must be set, or the mask is incomplete and no cursor is made.
+    if (SetDIBits(screen.get(), mask.get(), 0, static_cast<UINT>(maskHeight), maskRows.data(),
+                  reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS) != maskHeight)
         return {};
     const POINT hot = reader.HotSpot(reader.LoadedEntry());
     ICONINFO info{FALSE, static_cast<DWORD>(hot.x), static_cast<DWORD>(hot.y), mask.get(),
-                  colour.get()};
-    // fIcon FALSE makes a cursor that uses the hot spot, and the system copies both bitmaps, so
+                  inverting ? nullptr : colour.get()};
+    // Without a colour bitmap the mask's upper half is the AND mask and its lower half the colours.
+    // fIcon FALSE makes a cursor that uses the hot spot, and the system copies the bitmaps, so
     // the local ones are not needed after this call.
     return rt::UniqueIcon(CreateIconIndirect(&info));
 }
